The code that changes a key's colour in user mode repeats itself. Painting a key and changing the base colour each spell out the frame and colour table updates, and loading a preset has its own version of storing a colour with its base-colour flag. Painting one LED and uploading the whole table also each carry their own keyboard write, and the upload only works if the LED count divides evenly into chunks. Please bring each of these steps down to one place, so that they cannot drift apart. Results, keyboard traffic and saved files must stay as they are.

A colour change in user mode has a part in memory and a part on the keyboard, and both are written out more than once. PaintKey sets the frame, stores the colour with StoreLedColor and sets the entry in ProfileFlags. SetBaseColor does the first two of these again for every key that follows the base colour. LoadUserPreset stores a colour and a flag once more, this time from a KeyColorEntry that it reads from the file.

The keyboard side has the same problem. WriteLedColor opens an InLightingTransaction and calls CmdWriteKeyColors for RGB_SIZE bytes, while UploadKeyColors opens its own transaction and calls the same command in a loop. Both pass the exchange and the current profile. The only real difference is the run of LEDs that they cover: one LED in the first case and LED_COUNT LEDs in the second.

None of this is wrong today, so the goal is to remove the repetition without changing behaviour. The risk lies in later work. The table colour and the flag belong together, because the flag decides whether a later SetBaseColor recolours the key. If someone adds a fourth way to change a key and forgets the flag, the mistake only shows when the base colour next changes.

For the state I want a small helper, StoreKeyColor, that takes a button, its index and a KeyColorEntry, and stores both the colour and the flag for the profile in view. KeyColorEntry is the right parameter because it already pairs color with followsBase, and it is what the file reads and writes. LoadUserPreset can then hand the result of ReadKeyColor straight to the helper.

A second helper, ChangeKeyColor, calls StoreKeyColor and also sets the button's frame. PaintKey and SetBaseColor use it, because both change what the user sees at once. LoadUserPreset must not use it: it sets no frames today, and it should not begin to do so as a side effect of tidying. That is why I keep two helpers rather than one with a switch.

For the keyboard I want one function, WriteLeds, that takes a first LED and a count and reads the colours from the table of the profile in view. UploadKeyColors becomes a call for LED 0 and LED_COUNT, and painting a key becomes a call for its LED and a count of 1. The alternative is to pass a byte pointer, but then PaintKey still needs its scratch array and a WriteRgb call for a colour that the table holds anyway.

Reading from the table means that PaintKey has to store the colour before it writes to the keyboard, whereas today it stores it afterwards. The store does not depend on the write's result, so the table ends up the same whether the write succeeds or fails. The frame is still set before the keyboard write, and the returned value is still the result of that write.

In SetBaseColor the frame and the store trade places if the shared helper sets the frame first, as PaintKey does. SetKeyFrame receives the control and the colour as arguments, so it needs nothing from the table. The helper also sets the flag to true for keys whose flag was just tested and found true, which changes nothing.

I leave WriteKeyColor out of the shared helper. PaintKey saves the preset entry after the keyboard write, while SetBaseColor saves each entry before its upload. Putting the save into ChangeKeyColor would move PaintKey's save ahead of a device exchange that can wait for an answer. That is a real change of order for a saved file, and one remaining call in each function is a fair price for avoiding it.

Take the Fn button, whose LED is 70, painted with red 0x10, green 0x20 and blue 0x30. Today WriteLedColor fills a three-byte array with 10 20 30 and sends it with length 3 at LED 70. With WriteLeds, the loop starts at 70 and ends before 71, so the chunk is the smaller of 18 and 1. It sends 3 bytes from table offset 210, which StoreLedColor has just filled with the same 10 20 30.

For the full upload, the present loop runs over LEDs 0, 18, 36 and so on up to 108, which is seven writes of 54 bytes. In the new loop the remaining count is 126 at the start and 18 at LED 108, so the minimum is 18 each time. The same seven writes go out, with the same offsets and lengths, inside a single transaction.

Failure handling carries over as well. If the chunk at LED 36 gives RESULT_NO_ANSWER, the later chunks are still sent and FirstFailure keeps RESULT_NO_ANSWER as the result. For a single LED, FirstFailure starts from RESULT_OK and therefore returns whatever the only write gives, which is exactly what WriteLedColor returns today.

The static_assert on LED_COUNT and the constant kBytesPerWrite lose their purpose. They exist because every chunk has the full size, so a remainder would make the last write run past the table. With a computed length, a run of any size is covered, which painting needs in any case. The length is worked out in size_t before the cast to uint8_t, and it never exceeds 54. The minimum comes from std::min, so the algorithm header has to be included.

Existing callers need no change, since the public functions keep their signatures and results. The tests should pin down that painting a key sends one three-byte write at its LED, that the upload sends seven writes of 54 bytes, and that a failed paint still leaves the colour, flag and file entry updated. It is also worth checking that a base colour change leaves keys that do not follow it alone. Some of this is probably tested already, and those checks should pass unmodified.

@@ -8,6 +8,7 @@
  */
 #include "session/UserLighting.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,11 +20,8 @@
 
 namespace {
 
+// A longer run of LEDs is written in chunks of this size; the last chunk may be shorter.
 constexpr int kLedsPerWrite = 18;
-// The upload loop writes whole chunks only, so LED_COUNT must be a multiple of the chunk size for
-// every LED to be covered.
-static_assert(LED_COUNT % kLedsPerWrite == 0);
-constexpr auto kBytesPerWrite = static_cast<uint8_t>(kLedsPerWrite * RGB_SIZE);
 
 // G keys are the G_KEY_BUTTON_COUNT indices right after the ordinary buttons; index
 // KEY_BUTTON_COUNT is the first G key.
@@ -53,13 +51,40 @@
     return lighting.state.view && userItem >= 0 && lighting.display.SelectedModeItem() == userItem;
 }
 
-DeviceResult WriteLedColor(LightingContext& lighting, int led, Color color) {
-    std::array<uint8_t, RGB_SIZE> rgb{};
-    WriteRgb(rgb.data(), color);
-    // One LED's colour, RGB_SIZE bytes, is written for the current profile.
+// Stores the entry's colour and base-colour flag for the profile in view. `index` is the lighting
+// button index of `button`, which must have an LED.
+void StoreKeyColor(LightingState& state, size_t index, const KeyButton& button,
+                   const KeyColorEntry& entry) {
+    StoreLedColor(state.ProfileColors(), button.led, entry.color);
+    state.ProfileFlags()[index] = entry.followsBase;
+}
+
+// Frames the button in the entry's colour and stores the entry in the state. The file and the
+// keyboard are left to the caller, because their order differs between the operations.
+void ChangeKeyColor(LightingContext& lighting, size_t index, const KeyButton& button,
+                    const KeyColorEntry& entry) {
+    lighting.display.SetKeyFrame(button.control, true, entry.color);
+    StoreKeyColor(lighting.state, index, button, entry);
+}
+
+// Writes `count` LEDs, beginning with `first`, to the keyboard in one transaction. The colours
+// come from the colour table of the profile in view, so a new colour must be stored there first.
+DeviceResult WriteLeds(LightingContext& lighting, int first, int count) {
+    const KeyColorTable& table = lighting.state.ProfileColors();
+    const int end = first + count;
     return InLightingTransaction(lighting.exchange, [&] {
-        return CmdWriteKeyColors(lighting.exchange, rgb.data(), RGB_SIZE, led,
-                                 lighting.state.Profile());
+        DeviceResult result = RESULT_OK;
+        // Each chunk is taken from table offset RGB_SIZE * led; 36 LEDs take two writes.
+        for (int led = first; led < end; led += kLedsPerWrite) {
+            const auto leds = static_cast<size_t>(std::min(kLedsPerWrite, end - led));
+            // Later chunks are still written after one fails; FirstFailure combines the results.
+            result = FirstFailure(
+                result,
+                CmdWriteKeyColors(lighting.exchange, &table[RGB_SIZE * static_cast<size_t>(led)],
+                                  static_cast<uint8_t>(leds * RGB_SIZE), led,
+                                  lighting.state.Profile()));
+        }
+        return result;
     });
 }
 
@@ -76,38 +101,22 @@
         return RESULT_BAD_ARGUMENT;
     }
     LightingState& state = lighting.state;
-    const int led = button.led;
     // With the base-colour tool the key takes the current base colour and is flagged as following
     // it, so a later SetBaseColor recolours it.
     const bool follows = state.paint.tool == TOOL_BASE_COLOR;
-    const Color color = follows ? state.paint.baseColor : state.paint.color;
+    const KeyColorEntry entry{follows ? state.paint.baseColor : state.paint.color, follows};
     // The display, the state and the file are updated even when the keyboard write fails; only the
     // returned result reports the failure.
-    lighting.display.SetKeyFrame(control, true, color);
-    const DeviceResult result = WriteLedColor(lighting, led, color);
-    StoreLedColor(state.ProfileColors(), led, color);
-    state.ProfileFlags()[static_cast<size_t>(index)] = follows;
+    ChangeKeyColor(lighting, static_cast<size_t>(index), button, entry);
+    const DeviceResult result = WriteLeds(lighting, button.led, 1);
     // A preset entry that cannot be saved is logged where the file is written; the keyboard shows
     // the colour all the same.
-    (void)ProfileFile(lighting).WriteKeyColor(state.preset, led, {color, follows});
+    (void)ProfileFile(lighting).WriteKeyColor(state.preset, button.led, entry);
     return result;
 }
 
 DeviceResult UploadKeyColors(LightingContext& lighting) {
-    const KeyColorTable& table = lighting.state.ProfileColors();
-    return InLightingTransaction(lighting.exchange, [&] {
-        DeviceResult result = RESULT_OK;
-        // A chunk is written at LED 0, then 18, 36 and so on, each taken from table offset
-        // RGB_SIZE * led; 36 LEDs take two writes.
-        for (int led = 0; led < LED_COUNT; led += kLedsPerWrite) {
-            // Later chunks are still written after one fails; FirstFailure combines the results.
-            result = FirstFailure(
-                result,
-                CmdWriteKeyColors(lighting.exchange, &table[RGB_SIZE * static_cast<size_t>(led)],
-                                  kBytesPerWrite, led, lighting.state.Profile()));
-        }
-        return result;
-    });
+    return WriteLeds(lighting, 0, LED_COUNT);
 }
 
 DeviceResult SetBaseColor(LightingContext& lighting, Color color) {
@@ -123,9 +132,9 @@
         // Only keys flagged as following the base colour are recoloured; the others keep their own
         // colour.
         if (state.ProfileFlags()[index]) {
-            StoreLedColor(state.ProfileColors(), button.led, color);
-            lighting.display.SetKeyFrame(button.control, true, color);
-            (void)file.WriteKeyColor(state.preset, button.led, {color, true});  // logged there
+            const KeyColorEntry entry{color, true};
+            ChangeKeyColor(lighting, index, button, entry);
+            (void)file.WriteKeyColor(state.preset, button.led, entry);  // logged there
         }
     });
     // The whole table is uploaded once, after every followed key has changed.
@@ -140,9 +149,7 @@
     ForEachLitButton([&](size_t index, const KeyButton& button) {
         // G keys are skipped and keep the colours and flags the state already holds.
         if (!IsGKeyButton(index)) {
-            const KeyColorEntry entry = file.ReadKeyColor(state.preset, button.led);
-            StoreLedColor(state.ProfileColors(), button.led, entry.color);
-            state.ProfileFlags()[index] = entry.followsBase;
+            StoreKeyColor(state, index, button, file.ReadKeyColor(state.preset, button.led));
         }
     });
     return UploadKeyColors(lighting);
